A `StreamValue` can follow one reply after another as long as each reply completes its value. If a reply is cut off inside an object or array, the containers it left open stay open, and the next reply's value lands inside them instead of becoming the top value. A reply cut off inside a top-level string has a similar effect when the next reply opens a container: the old string is still treated as open. In both cases the new reply's value should stand alone, since truncated replies are routine here and the result looks plausible but is wrong.

`StreamValue::apply` keeps the containers it has opened in `open_`, and it decides where a completed value goes by looking at that vector alone. If `open_` is empty the value becomes `root_`, otherwise it is put into `open_.back()`. The event carries its own `depth`, which is 0 for the top value, but `apply` never reads it.

Within one reply the two always agree, so this goes unnoticed. It also holds across replies when the first one completes: its outermost container is popped, `open_` is empty again, and the next top value simply replaces `root_`. Reuse therefore works by accident in the good case, which makes the failure in the other case more surprising.

The failing case is a reply that stops early. A model that hits its token limit leaves containers open, and no event ever comes to close them. The same happens when the parser leaves the incremental path in the middle of an object, because events stop there as well, even if the reply itself is whole. Nothing in `apply` clears `open_` when the following reply begins.

Take a first reply cut at `{"a": [1, 2` and a second reply `{"b": 2}`. After the first, `open_` holds the object and the array, and the array contains 1. The `Open` event of the second reply pushes a third frame, and the number goes into that frame under `b`. When the object completes, the frame is popped, `open_` still has two frames, and the finished object is appended to the old array. The value then reads `{"a":[1,{"b":2}]}`, although the last event said depth 0.

With the new lines, the `Open` event of the second reply arrives at depth 0 while two containers are open. `starts_over` recognises that, so `open_` is cleared before the new frame is pushed. The number goes into the only frame, the closing event pops it, `open_` is empty, and `root_` becomes `{"b":2}`. The array and the 1 from the first reply are gone, as they should be.

The test for a new top value has to be exact, because a false positive would throw away a live value. Inside an open top container, every event for a member or element has a depth of at least 1. The one exception is the event that completes the outermost container, which has depth 0 while that container is still in `open_`. This is why `starts_over` excludes whatever `closes_container` accepts. When `open_` is already empty there is nothing to drop, so the predicate is false there too.

The second fault concerns `in_string_`. Only the scalar branch of completion resets it, and neither opening nor completing a container touches it. Suppose a first reply is cut at `"Hel` and the second is `[]`. The array opens and completes, and `root_` becomes the empty array, but `in_string_` is still true with `Hel` in `string_`. `value()` probably gives an open string precedence over `root_`, so the caller would go on seeing `"Hel"` after the second reply has finished.

`starts_over` does not catch that case, since a top-level string leaves `open_` empty. A container cannot open in the middle of a string, though, so an `Open` event is enough evidence that any string still marked open was abandoned. Resetting `in_string_` in the `Open` branch costs nothing in a normal stream, where it is already false at that point. For `"Hel` followed by `[]`, the result is then the empty array.

One combination cannot be told apart from the events. If a top-level string is cut and the next reply is also a top-level string, the first `Append` of the new string looks just like a further piece of the old one: both have depth 0, and the event has no marker for a first piece. The pieces run together until the string completes. The `Complete` event carries the whole text, so the final value is right. I would rather state this in the comments than guess from the contents, and a caller who cares can start with a fresh `StreamValue`.

I considered a reset method for callers to use between replies. It would need a new declaration in the header, and it would leave the silent nesting in place for anyone who forgets to call it. The event already says where it belongs, so reading `depth` fixes the problem without asking anything of callers. I also considered cutting `open_` down to `event.depth` whenever the two disagree. For any depth other than 0 that would mean inventing a meaning for sequences that a parser does not produce, so I limit the rule to the start of a top value.

Completion becomes easier to read if the two kinds are handled separately: a closed container is taken out of `open_`, while a scalar or string is built from the event. Both then need the same last step, which is to store the value at the top or in the innermost open container. The class already declares a private `place` for exactly that purpose, and I see no definition of it here, so I give it one and call it from both branches. It is worth confirming with a full link that no other source defines it. The comment on `put` should also describe what the function does, which is to use the key for an object and append for an array.

For a single stream the results stay as they are. The scalar branch still resets `in_string_` before the value is stored, and the container branch still moves the container out before popping its frame. The fallback replay in the stream state applies the events of one parser, probably to a fresh `StreamValue`, so it should not be affected. `started()` also keeps its meaning, because `started_` is set by the first event and never cleared.

The extra cost is one comparison of the depth and the size of `open_` per event, with the kind checked only when the depth is 0 and something is open. Clearing `open_` destroys the abandoned containers, and that happens at most once for each cut reply. The rule that work stays proportional to the chunk therefore still holds in an amortised sense.

Tests should apply two parsers' events to one `StreamValue`. The first reply should be cut inside an array nested in an object, and the second should in turn be an object, an open string and a completed scalar, with the value checked after each. For example, `[1,` followed by a completed top-level `true` must give `true`, where today it gives `[1,true]`. A further case should cut a top-level string and follow it with `[]`. An ordinary nested document fed one byte at a time should confirm that closing the outermost container at depth 0 is never taken for a new start.

@@ -35,10 +35,17 @@
 Extraction StreamParser::close() const { return state_->close(); }
 
 // MARK: StreamValue
+//
+// A StreamValue may follow one reply after another, also when a reply was
+// cut before its value completed: an event that begins a top value has depth
+// 0, which no event of a member or element has, so what the cut reply left
+// open is dropped then. Only a top string after a cut top string cannot be
+// told from its continuation; its Complete event sets the value right.
 
 namespace {
 
-// Puts `value` into the open container `into` at the event's step.
+// Puts `value` into the open container `into`: under `key` if that is an
+// object, else at the end (`key` is then unused).
 void put(JsonValue& into, std::string_view key, JsonValue value) {
   if (into.kind() == ValueKind::Object) {
     into.as_object().insert(std::string(key), std::move(value));
@@ -47,6 +54,22 @@
   }
 }
 
+// Whether the event completes an array or object. Its value was opened by an
+// earlier event, so its container is still among the open ones.
+bool closes_container(const StreamEvent& event) noexcept {
+  return event.kind == StreamEventKind::Complete &&
+         (event.value_kind == ValueKind::Array ||
+          event.value_kind == ValueKind::Object);
+}
+
+// Whether the event begins a new top value while `open` containers of an
+// earlier one are still open. Within one value, the only event of depth 0
+// after the first is the one that closes the outermost container.
+bool starts_over(const StreamEvent& event, std::size_t open) noexcept {
+  return open > 0 && event.depth == 0 && !closes_container(event);
+}
+
+// The value of a completed scalar or string.
 JsonValue scalar_of(const StreamEvent& event) {
   switch (event.value_kind) {
     case ValueKind::Bool:
@@ -64,14 +87,23 @@
 
 void StreamValue::apply(const StreamEvent& event) {
   started_ = true;
+  if (starts_over(event, open_.size())) {
+    // The reply before this one was cut inside a container: drop its remains,
+    // with the string it may have been in.
+    open_.clear();
+    in_string_ = false;
+  }
   switch (event.kind) {
     case StreamEventKind::Open:
+      // Nothing opens inside a string: one still open is a cut top string.
+      in_string_ = false;
       open_.push_back({event.value_kind == ValueKind::Object
                            ? JsonValue(JsonObject())
                            : JsonValue(JsonArray()),
                        std::string(event.key)});
       return;
     case StreamEventKind::Append:
+      // The first piece of a string is known only by no string being open.
       if (!in_string_) {
         in_string_ = true;
         string_.clear();
@@ -82,15 +114,19 @@
     case StreamEventKind::Complete:
       break;
   }
-  JsonValue value;
-  if (event.value_kind == ValueKind::Array ||
-      event.value_kind == ValueKind::Object) {
-    value = std::move(open_.back().container);
+  if (closes_container(event)) {
+    JsonValue closed = std::move(open_.back().container);
     open_.pop_back();
+    place(event, std::move(closed));
   } else {
     in_string_ = false;
-    value = scalar_of(event);
+    place(event, scalar_of(event));
   }
+}
+
+// The completed value is no longer among the open containers here, so the
+// innermost of them is its parent; without one it is the top value.
+void StreamValue::place(const StreamEvent& event, JsonValue value) {
   if (open_.empty()) {
     root_ = std::move(value);
   } else {
